Stopping a firmware update is often reported as a failure. If the stop arrives while a command is waiting for its answer, the caller gets that step's failure text with -1, and a device that already holds part of the image is not told to abandon it. A stop during the start gives misleading failure texts or none. A stop also does not end the repeats of a blocked write. A stopped update should be reported as cancelled, a partly sent image abandoned when the device still takes packets, and write repeats ended. Statuses the device returns must stay failures.

The update already has a proper way to end when it is cancelled. If the piece loop stops with `remaining > 0`, `runUpdateSteps` gives progress text 8 and sends `kCmdBegin`, so the device drops what it has received. That branch is reached only when the cancel flag is noticed between two pieces. Most of the thread's time is probably spent inside `dfuCommand`, so a stop is at least as likely to arrive there.

When it does, `dfuCommand` returns a negative result. The header documents -1 as no usable answer or cancelled, and -2 as a packet that could not be written. `runUpdateSteps` treats every nonzero result alike: it calls `dfuLastText` with text 1, 2, 4 or 6 and returns. The caller who asked for the stop reads that the update failed, and the branch that tells the device is never reached.

Take a stop during a `kCmdPiece` command, with `cancel` at 1 and `result` at -1. Today the thread gives text 4 with the value -1 and leaves, and no `kCmdBegin` goes out although the device holds the header and perhaps many pieces. With the new code the same values give text 8, and then `kCmdBegin` is sent. That is exactly what happens when the stop falls between two pieces, so the outcome no longer depends on a few milliseconds of timing.

The result alone cannot tell a stop from a silent device, because -1 covers both. The cancel flag alone is not enough either: a device may reject a piece with status 3 at the moment a stop arrives, and that rejection is a real failure worth reporting. So I test both, a negative result and a set flag. With `result` at 3 and `cancel` at 1, the caller still gets text 4 with the value 3, as today.

I considered giving `dfuCommand` a separate result for a cancelled command. That would change a documented contract which the tests of single commands probably rely on, and every caller would still need its own branch for the new value. Deciding in one place after the command keeps the results 0, the device's status, -1 and -2 as they are.

Whether the device has to be told depends on the step. After a failed `kCmdBegin` nothing of the image has been sent, and repeating the same command would achieve nothing. After `kCmdHeader` or `kCmdPiece` the device may hold part of the update, so it should be abandoned. I pass this to the common ending as a flag, because the step itself is the only place that knows it.

The finish step needs more care. By then every byte has been sent, and the device is probably writing the image to its memory. Sending `kCmdBegin` at that moment could interrupt the write, which is worse than letting it complete. A stop there therefore gives text 8 and sends nothing more. The text means that the update is no longer being followed, not that the device has gone back to its old firmware, and a comment at that step says that a stop does not take the image back.

A result of -2 with the flag set is the other exception. The device, or a port whose transfers have just been ended, did not take the last packet, so another packet would most likely block or fail too. In that case I give text 8 and do not try `kCmdBegin`. It goes out through `dfuLastText`, because no command follows it; where `kCmdBegin` does follow, the text stays a plain progress text, as in the existing branch.

Blocked writes also delay the stop itself. The repeat loop in `dfuCommand` checks only `written` and the counter `n`, so a stop does not end it. The port documents that one write may take four time-outs and 300 ms, which is 8300 ms with the default write time-out of 2000 ms. Two such writes already exceed the 10000 ms that a stop waits before it ends the transfers by force. With the flag in the loop condition, a stop lets the write under way finish and starts no further repeat.

The first write stays unconditional, and that matters. The abandoning `kCmdBegin` is itself sent while the cancel flag is set, so a check before the first attempt would silently suppress it. The command now gets one attempt in that situation and no repeats. If the attempt fails the result is still -2, since the packet really was not written.

The start has the same confusion in `prepareDevice`. A stop during the connection request or the mode switch is reported as a failure of that step. The model query is worse: its failure is tolerated, so a stopped start goes on to ask for the device number and then for the update, and can give one failure notice for each. I let one helper choose the text and say whether a stop was the reason. The two tolerated queries use its answer to return at once, and the other steps return false anyway.

Two places in the start are silent today: the wait for the device to come back in Boot mode, and the check in `updateStart` just before the thread is created. Both return without a word when a stop has arrived. They now give text 8, so a start that is cut short there explains its 0. The caller will notice this as one extra notification when a device is closed during its start. The last check runs with `threadLock_` held, but the thread creation failure just below it already sends a notice under the same lock, so this adds no new kind of risk.

Return values do not change. The thread still ends with `kThreadExitCode` on all these paths, and the start still returns 0. The exported update start passes that 0 straight on, so callers who look only at the number see no difference. The failure texts keep their exact wording and are used whenever no stop is involved.

Tests should set the flag while a piece awaits its answer and expect text 8 followed by `kCmdBegin`, with text 4 absent. A status of 3 with the flag set should still give text 4 with 3. A stop during the finish command should give text 8 and no further packet. A port that refuses writes while the flag is set should see a single attempt per command and return -2, and without the flag it should still see all its repeats. For the start, a stop during the model query should produce one cancel text and no device number request. Any existing test that expects a failure text after a stop needs checking.

@@ -109,7 +109,9 @@
     const PacketView copy{sent, packet.length};
 
     bool written = writePacket(port, copy);
-    for (int n = kAttempts - 1; !written && n >= 0; --n) {
+    // A stop ends the repeats (one write may block for several time-outs), never the first attempt:
+    // a cancelled update is abandoned on the device with a command of its own.
+    for (int n = kAttempts - 1; !written && n >= 0 && run.cancel.load() == 0; --n) {
         dfuProgressText(run, 10, n);
         written = writePacket(port, copy);
     }
@@ -169,6 +171,46 @@
     dfuProgressText(run, kind, value);
 }
 
+namespace {
+
+// True when a command ended without an answer because the update is being stopped. A status the
+// device gave (above 0) stays a failure, also when a stop comes at the same time.
+bool stoppedInCommand(const DfuRun& run, std::int16_t result) { return result < 0 && run.cancel.load() != 0; }
+
+// The update was stopped while the device holds a part of it: the caller is told, then the device.
+// The device's answer is not awaited (the cancel flag is set), and the next command discards it.
+void cancelOnDevice(DfuRun& run) {
+    dfuProgressText(run, 8);
+    dfuCommand(run, kCmdBegin, nullptr, nullptr);
+}
+
+// Ends the update thread's work after a command whose result was not 0: with the failure text of
+// its step (kind), or with the cancel text when a stop ended the command. partHeld: the device may
+// hold a part of the update, which is then abandoned there, unless the last packet could not be
+// written (-2): another one would only hold up the stop.
+std::uint32_t endFailedStep(DfuRun& run, int kind, std::int16_t result, bool partHeld) {
+    if (!stoppedInCommand(run, result))
+        dfuLastText(run, kind, result);
+    else if (partHeld && result != -2)
+        cancelOnDevice(run);
+    else
+        dfuLastText(run, 8);
+    return CWDfu::kThreadExitCode;
+}
+
+// Tells the caller why a step of the start failed: its failure text, or the cancel text when a
+// stop ended its command. True when it was a stop.
+bool tellStartFailure(const DfuRun& run, std::int16_t result, const char16_t* failure) {
+    if (stoppedInCommand(run, result)) {
+        dfuProgressText(run, 8);
+        return true;
+    }
+    dfuNotice(run.notices, failure);
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t runUpdateSteps(DfuRun& run) {
     const std::vector<std::uint8_t>& image = *run.image;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
@@ -178,26 +220,18 @@
     std::uint64_t sent = 0;
 
     std::int16_t result = dfuCommand(run, kCmdBegin, nullptr, nullptr);
-    if (result != 0) {
-        dfuLastText(run, 1, result);
-        return CWDfu::kThreadExitCode;
-    }
+    // Nothing of the image has been sent yet: there is nothing to abandon.
+    if (result != 0) return endFailedStep(run, 1, result, false);
     // The header body comes from the loaded image, so a header longer than 128 bytes is sent whole.
     std::uint32_t bodyLength = headerLength - 8;
     result = dfuCommand(run, kCmdHeader, image.data() + 8, &bodyLength);
-    if (result != 0) {
-        dfuLastText(run, 2, result);
-        return CWDfu::kThreadExitCode;
-    }
+    if (result != 0) return endFailedStep(run, 2, result, true);
     run.percent = 0;
     dfuProgressText(run, 3);
     while (remaining > 0 && run.cancel.load() == 0) {
         std::uint32_t count = remaining;
         result = dfuCommand(run, kCmdPiece, data, &count);
-        if (result != 0) {
-            dfuLastText(run, 4, result);
-            return CWDfu::kThreadExitCode;
-        }
+        if (result != 0) return endFailedStep(run, 4, result, true);
         data += count;
         sent += count;
         remaining -= count;
@@ -208,18 +242,13 @@
         }
     }
     if (remaining > 0) {
-        dfuProgressText(run, 8);
-        // Abandoned on the device; its answer is not awaited (the cancel flag is set), and the
-        // next command discards it.
-        dfuCommand(run, kCmdBegin, nullptr, nullptr);
+        cancelOnDevice(run);
         return CWDfu::kThreadExitCode;
     }
     dfuProgressText(run, 5);
     result = dfuCommand(run, kCmdFinish, nullptr, nullptr);
-    if (result != 0) {
-        dfuLastText(run, 6, result);
-        return CWDfu::kThreadExitCode;
-    }
+    // The device has the whole image and may be writing it: a stop here does not take it back.
+    if (result != 0) return endFailedStep(run, 6, result, false);
     run.percent = 100;
     sendWndMsg(run.notices, 2, 100, 0);
     if ((run.options & 1) == 0) {
@@ -342,18 +371,20 @@
         // lets the update go on.
         const std::uint8_t mode = 0x00;
         std::uint32_t length = 1;
-        if (dfuCommand(run, kCmdWorkMode, &mode, &length) != 0) {
-            dfuNotice(to, u"模　式　切　换 失 败 ");
+        result = dfuCommand(run, kCmdWorkMode, &mode, &length);
+        if (result != 0) {
+            tellStartFailure(run, result, u"模　式　切　换 失 败 ");
             return false;
         }
     } else if (result != 0) {
-        dfuNotice(to, u"连 接 请 求 失 败 ");
+        tellStartFailure(run, result, u"连 接 请 求 失 败 ");
         return false;
     }
 
+    // The update goes on without the model or the device number, unless it is being stopped.
     result = dfuCommand(run, kCmdModel, nullptr, nullptr);
     if (result != 0) {
-        dfuNotice(to, u" 获 取 设 备 型 号 失 败 ");
+        if (tellStartFailure(run, result, u" 获 取 设 备 型 号 失 败 ")) return false;
     } else if (run.answer[2] != 0) {
         dfuNotice(to, u"设 备 型 号 = ", true, false);
         dfuNotice(to, payloadText(run.answer + kPacketHeader, run.answer[2]), false, true);
@@ -361,7 +392,7 @@
 
     result = dfuCommand(run, kCmdDeviceNumber, nullptr, nullptr);
     if (result != 0) {
-        dfuNotice(to, u" 获 取 设 备 机 号 失 败 ");
+        if (tellStartFailure(run, result, u" 获 取 设 备 机 号 失 败 ")) return false;
     } else if (run.answer[2] != 0) {
         const std::uint8_t* payload = run.answer + kPacketHeader;
         const std::uint8_t length = run.answer[2];
@@ -377,14 +408,17 @@
 
     result = dfuCommand(run, kCmdUpdateRequest, nullptr, nullptr);
     if (result != 0) {
-        dfuNotice(to, u" UDF 请 求 失 败 ");
+        tellStartFailure(run, result, u" UDF 请 求 失 败 ");
         return false;
     }
     if (run.answer[2] >= 3 && run.answer[kPacketHeader] != kAlreadyInBoot) {
         const std::uint32_t wait = waitOf(run.answer + kPacketHeader);
         dfuNotice(to, u" 重 启 设 备 进 入 Boot 模 式");
         for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
-            if (!run.sleepUnlessCancelled(wait)) return false;  // the device is being closed
+            if (!run.sleepUnlessCancelled(wait)) {  // the device is being closed
+                dfuProgressText(run, 8);
+                return false;
+            }
             if (run.port->reOpenPort(0) != 0) {
                 dfuNotice(to, u" 打　开 设 备 成　功");
                 return true;
@@ -439,7 +473,10 @@
     if (!prepareDevice(*run)) return 0;
 
     std::lock_guard<std::mutex> threadGuard(threadLock_);
-    if (startRefused() || run->cancel.load() != 0) return 0;
+    if (startRefused() || run->cancel.load() != 0) {
+        dfuProgressText(*run, 8);
+        return 0;
+    }
     try {
         std::unique_lock<std::mutex> runGuard(run->lock);
         // The update thread: the steps, then its end. The session keeps the port alive for as
